When a dial fails during the TCP connect, the TLS handshake or the WebSocket upgrade with an ordinary error, the caller gets just the bare library message, with no hint of which step failed. A rejected server certificate also gives no reason. The error text should name the failing step and, for a rejected certificate, OpenSSL's reason. Timeout, cancellation and refused-upgrade texts should stay unchanged.

StartDial chains three asynchronous steps: the TCP connect, the TLS handshake and the WebSocket upgrade. The first two report a failure through Finish, which receives only done and the error code. When Dial sees r.ec and none of its special cases applies, it returns NewError(r.ec.message()). By then nothing records which step was running. A reset connection therefore reads the same whether the peer dropped it during TLS or during the upgrade, and those two cases point to quite different causes. A certificate failure is worse, because the error code probably says little more than that verification failed, while OpenSSL keeps the specific reason on the SSL object and nobody asks for it.

I let Dial own a small shared string, step, which StartDial updates as the chain advances. It starts as the connect target with host and port, becomes "TLS handshake" once the connect succeeds, and becomes "WebSocket upgrade" once TLS is done. The server name call sits after the second assignment, so its failure is also reported under the TLS step. The alternative is a new field in the operation result, but that result is shared by other operations that have no steps, and each exit from the chain would have to fill it. With the string, the exits stay as they are. It is written on the I/O thread before done runs, and Dial reads it only after Run returns, so it probably needs no lock, given that Run waits for the completion.

For the certificate reason I call SSL_get_verify_result when the TLS handshake fails, and add the text only if the result is not X509_V_OK. A handshake that breaks for another reason, such as a reset before any certificate arrives, then gets no misleading suffix. A certificate whose name does not match the host is rejected by the host name callback and not by the chain check, so OpenSSL probably offers only a generic reason there. That is still no worse than today.

Take localhost, port 9443, with nothing listening. On Linux the present text is "Connection refused", and the new text is "connect to localhost port 9443: Connection refused". For a self-signed certificate the present text is roughly "certificate verify failed" with some OpenSSL decoration. The new text puts "TLS handshake (self-signed certificate): " in front of it, with the exact wording in brackets depending on the OpenSSL version. I write "port" between host and port because a colon would be ambiguous after an IPv6 literal.

The timeout, cancellation and refused-upgrade branches return before the changed line, so their texts stay the same. WrapError keeps the old message both as the end of the text and as the cause, so a substring match still works, although it remains to be checked that no caller compares the whole text. A test should pin the step prefix for a refused connect, a certificate from an untrusted issuer, and a peer that closes after TLS without answering the upgrade.

@@ -253,14 +253,20 @@
     });
   }
 
-  void StartDial(const DialParams& p, tcp::resolver::results_type rs, Done done) {
+  // step names the part of the dial in progress, for the text of a failure. It is written on the
+  // I/O thread before done runs, so the dialling thread may read it once Run has returned.
+  void StartDial(const DialParams& p, tcp::resolver::results_type rs, const std::shared_ptr<std::string>& step,
+                 Done done) {
     auto res = std::make_shared<websocket::response_type>();
+    *step = Sprintf("connect to %s port %s", p.host, p.port);
     {
       // The steps run in order: connect, server name, certificate check, TLS handshake, request
       // headers, message cap, upgrade. res is shared so the upgrade can fill it and the status can
       // be read from it afterwards, and any step's error ends the chain through done.
-      beast::get_lowest_layer(ws_).async_connect(rs, [this, p, done, res](beast::error_code ec, const tcp::endpoint&) {
+      beast::get_lowest_layer(ws_).async_connect(rs, [this, p, step, done, res](beast::error_code ec,
+                                                                                const tcp::endpoint&) {
         if (ec) return Finish(done, ec);
+        *step = "TLS handshake";
         boost::system::error_code aec;
         net::ip::make_address(p.host, aec);
         // Server name indication is for names only, never for address literals.
@@ -268,8 +274,14 @@
           return Finish(done, beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()));
         // The peer certificate must match p.host.
         ws_.next_layer().set_verify_callback(ssl::host_name_verification(p.host));
-        ws_.next_layer().async_handshake(ssl::stream_base::client, [this, p, done, res](beast::error_code ec) {
-          if (ec) return Finish(done, ec);
+        ws_.next_layer().async_handshake(ssl::stream_base::client, [this, p, step, done, res](beast::error_code ec) {
+          if (ec) {
+            // The error code does not say why a certificate was rejected; the verify result does.
+            long verdict = SSL_get_verify_result(ws_.next_layer().native_handle());
+            if (verdict != X509_V_OK) *step += Sprintf(" (%s)", X509_verify_cert_error_string(verdict));
+            return Finish(done, ec);
+          }
+          *step = "WebSocket upgrade";
           auto headers = p.headers;
           // Headers from p.headers are set after the user agent, and set replaces, so a User-Agent
           // entry there overrides the default.
@@ -485,8 +497,10 @@
   auto impl = std::make_shared<Impl>(tls, clock, p.io_thread_name);
   Impl* raw = impl.get();
   // The dial is bounded by the clock deadline only and can also be aborted through ctx.
-  OpResult r = impl->Run([raw, p, rs = std::move(*rs)](Done done) { raw->StartDial(p, rs, std::move(done)); },
-                         p.handshake_timeout, Duration::zero(), ctx);
+  auto step = std::make_shared<std::string>();
+  OpResult r = impl->Run(
+      [raw, p, step, rs = std::move(*rs)](Done done) { raw->StartDial(p, rs, step, std::move(done)); },
+      p.handshake_timeout, Duration::zero(), ctx);
   *http_status = r.http_status;
   if (r.ec) {
     // The I/O thread is joined before any error is returned. The time-out check comes first, then
@@ -495,7 +509,8 @@
     if (r.timed_out) return Fail(Errorf("handshake timed out after %v", p.handshake_timeout));
     if (ctx && ctx->Done()) return Fail(ctx->Err());
     if (r.ec == websocket::error::upgrade_declined) return Fail(Errorf("bad handshake (HTTP %d)", r.http_status));
-    return Fail(NewError(r.ec.message()));
+    // The library's message alone does not tell a connect failure from a TLS or upgrade one.
+    return Fail(WrapError(*step, NewError(r.ec.message())));
   }
   // The constructor is private, so make_shared cannot be used here.
   return std::shared_ptr<WsConnection>(new WsConnection(std::move(impl)));
